FormatValueAsFieldText promises the text of a value as its field would show it: the caller's Format first, then the field's display format, then a default form. Large-integer, time-stamp and Boolean fields break that promise today, because each falls through to plain VarToStr. Large integers should follow both formats, time stamps should follow the caller's Format, and Boolean values should show the field's DisplayValues texts, with an empty part keeping "True" or "False". Where no such setting applies, these three types should keep today's text, so that existing displays do not shift.

FormatValueAsFieldText picks a helper by the field's data type. Small integers, floats, BCD numbers, dates, times and date-times each have one. Everything else reaches the default branch, which returns VarToStr(Value) and never looks at Format or at the field. The comment above that branch says so openly, and it names ftLargeint among the types that ignore Format.

That does not fit the declared contract, which is Format first, then the field's display format except for date and time fields, then the default form. TLargeintField derives from TNumericField, so it carries a DisplayFormat that is silently dropped here. TSQLTimeStampField is a date-time field, yet a caller's format reaches ftDateTime and not ftTimeStamp. TBooleanField has DisplayValues, which says how True and False read, and this routine does not consult it.

Take a large-integer field whose DisplayFormat is "#,##0" and the value 1234567. Today the switch goes to the default branch and the text is "1234567". An ftInteger field with the same format goes through IntegerText and FormatFloat, and gives "1,234,567" when the thousand separator is a comma. After the change both fields read alike. A Boolean field with DisplayValues "Yes;No" gives "True" for True today and will give "Yes".

The field's settings are currently read by three small functions, FieldDisplayFormat, FieldPrecision and FieldShowsCurrency. The last two repeat the same dynamic_cast chain over TFloatField and TBCDField. Boolean texts would need a fourth function of the same sort. I prefer to collect the settings in one struct, filled by one function, and let the helpers take the struct instead of the field. The class tests then stand in one place, and each helper shows in its signature that it needs only settings.

The struct's defaults have to match what the three functions answer now for a field of another class: an empty display format, a precision of 15 and no currency flag. FloatText and BcdText keep their order of decisions as well. In particular, BcdText goes on treating the two formats differently. The caller's format gets a Double, and the field's own format gets a Currency. That is why it reads DisplayFormat from the settings directly and does not call FirstFormat.

I read the settings inside the switch cases that use them, not once ahead of the switch. A date, a time stamp or a plain text has no use for them, and this routine probably runs for many cells during painting. Reading them up front would add several failing casts for types that ignore the result.

For large integers it is tempting to add ftLargeint to the cases that already go to IntegerText. That would change the result when there is no format, because IntegerText then returns IntToStr(Value.AsInt64()). An average of 2.5 over such a field reads as a fraction today, but AsInt64 rounds it half to even and the text would become "2". So ftLargeint gets its own helper, which falls back to VarToStr when neither the caller nor the field gives a format.

The formatted path converts the value with AsDouble, as the integer and float helpers do. A whole number beyond 2^53 can lose its last digit there: 9007199254740993 becomes 9007199254740992 as a Double. I accept this because FormatFloat works on a real number, and I state it in a comment. Large keys are usually shown without a format, and in that case the text stays exact, since VarToStr is untouched.

For time stamps the new part is the caller's Format, which goes through DateTimeText just as it does for ftDateTime. With "yyyy-mm-dd" a stamp of 5 March 2024 then reads "2024-03-05" instead of its full default text. The field's own DisplayFormat stays unused, because the contract excludes date and time fields from that step and I have no reason to treat time stamps differently from ftDateTime.

Without a Format I do not send time stamps to DateTimeText. An empty format there means the general form, short date followed by long time, while VarToStr makes its own choice. The two may differ, for example at midnight, so the time-stamp helper returns VarToStr for an empty Format and today's text is kept.

DisplayValues holds the text of True before the semicolon and the text of False after it, and an empty part keeps the standard word. If there is no semicolon, the whole string is the text of True. With "Yes" alone, True gives "Yes" and False still gives "False"; with ";No", True gives "True" and False gives "No". An empty DisplayValues leaves both parts empty, so the result is the same as today's.

Only a value whose type is varBoolean takes part in that choice. A count of 12 computed over a Boolean field would otherwise convert to True and show as "Yes", and a text that is not a truth value would raise in AsBoolean, where VarToStr returns it as it is. Any other type therefore keeps VarToStr. The caller's Format stays ignored for Boolean fields, because a number or date format has no sensible reading for a truth value, and the comment on the Boolean case will say this.

One consequence needs care. A large-integer or time-stamp value that cannot be converted now raises as soon as a format applies, whereas VarToStr accepted it. That is the rule the other formatted types already follow, and the comment before the switch says that Value must be convertible to the field's type. I extend that comment so that it names the cases in which these three types still accept any value. Unassigned and Null do not come into it, because they return an empty string before the switch.

Tests should pin a large integer with the field's format, with a caller's format that overrides it, and with no format for both 9007199254740993 and 2.5. They should also cover a time stamp with and without Format, and Boolean values under "Yes;No", "Yes", ";No" and an empty DisplayValues, plus an integer count on a Boolean field. Float and BCD cases with the currency flag are worth keeping beside them, because the move to the settings struct passes through those helpers and must not alter their texts.

@@ -106,76 +106,100 @@
 
 namespace {
 
-// What the platform's field classes carry of a field's display settings:
-// numeric fields have a display format, float and BCD fields their own
-// precision and Currency flag.
-String FieldDisplayFormat(const TField* Field)
-{
-    const auto* numeric = dynamic_cast<const TNumericField*>(Field);
-    return numeric ? numeric->GetDisplayFormat() : String();
-}
-
-Integer FieldPrecision(const TField* Field)
-{
-    if (const auto* floatField = dynamic_cast<const TFloatField*>(Field))
-        return floatField->GetPrecision();
-    if (const auto* bcd = dynamic_cast<const TBCDField*>(Field))
-        return bcd->GetPrecision();
-    return 15;
-}
-
-bool FieldShowsCurrency(const TField* Field)
-{
-    if (const auto* floatField = dynamic_cast<const TFloatField*>(Field))
-        return floatField->GetCurrency();
-    if (const auto* bcd = dynamic_cast<const TBCDField*>(Field))
-        return bcd->GetCurrency();
-    return false;
-}
-
-String FirstFormat(const String& Format, const TField* Field)
+// What the platform's field classes carry of a field's display settings. A
+// setting that the field's class does not have keeps its default here.
+struct TFieldDisplaySettings {
+    String DisplayFormat;       // numeric fields
+    Integer Precision = 15;     // float and BCD fields
+    bool ShowsCurrency = false; // float and BCD fields: their Currency flag
+    String TrueText;            // Boolean fields: empty for the standard text
+    String FalseText;           // Boolean fields: empty for the standard text
+};
+
+// DisplayValues is "Yes;No": the text of True, then the text of False. Without a semicolon the
+// whole string belongs to True.
+void ReadBooleanTexts(const String& DisplayValues, TFieldDisplaySettings& Settings)
+{
+    const auto separator = DisplayValues.indexOf(u';');
+    if (separator < 0) {
+        Settings.TrueText = DisplayValues;
+        return;
+    }
+    Settings.TrueText = DisplayValues.left(separator);
+    Settings.FalseText = DisplayValues.mid(separator + 1);
+}
+
+TFieldDisplaySettings ReadDisplaySettings(const TField* Field)
+{
+    TFieldDisplaySettings settings;
+    if (const auto* numeric = dynamic_cast<const TNumericField*>(Field))
+        settings.DisplayFormat = numeric->GetDisplayFormat();
+    if (const auto* floatField = dynamic_cast<const TFloatField*>(Field)) {
+        settings.Precision = floatField->GetPrecision();
+        settings.ShowsCurrency = floatField->GetCurrency();
+    } else if (const auto* bcd = dynamic_cast<const TBCDField*>(Field)) {
+        settings.Precision = bcd->GetPrecision();
+        settings.ShowsCurrency = bcd->GetCurrency();
+    } else if (const auto* boolField = dynamic_cast<const TBooleanField*>(Field)) {
+        ReadBooleanTexts(boolField->GetDisplayValues(), settings);
+    }
+    return settings;
+}
+
+String FirstFormat(const String& Format, const TFieldDisplaySettings& Settings)
 {
     // The caller's format wins over the one set on the field.
-    return Format.isEmpty() ? FieldDisplayFormat(Field) : Format;
+    return Format.isEmpty() ? Settings.DisplayFormat : Format;
 }
 
 // The format decides how the value is read: with "0.0" an average of 2.5 keeps its fraction, while
 // without any format it passes through AsInt64 and comes out as a whole number.
-String IntegerText(const Variant& Value, const TField* Field, const String& Format)
-{
-    const String format = FirstFormat(Format, Field);
+String IntegerText(const Variant& Value, const TFieldDisplaySettings& Settings, const String& Format)
+{
+    const String format = FirstFormat(Format, Settings);
     // A formatted value may be a fraction of the field's integers (an
     // average): it is formatted as it is.
     return format.isEmpty() ? IntToStr(Value.AsInt64()) : FormatFloat(format, Extended(Value.AsDouble()));
 }
 
-String FloatText(const Variant& Value, const TField* Field, const String& Format)
-{
-    const String format = FirstFormat(Format, Field);
+// Differs from IntegerText when there is no format: the value then shows as its own text, so an
+// average of 2.5 keeps its fraction and a large whole number keeps all its digits.
+String LargeintText(const Variant& Value, const TFieldDisplaySettings& Settings, const String& Format)
+{
+    const String format = FirstFormat(Format, Settings);
+    if (format.isEmpty())
+        return VarToStr(Value);
+    // The format works on a real number, so a whole number beyond 2^53 may lose its last digits.
+    return FormatFloat(format, Extended(Value.AsDouble()));
+}
+
+String FloatText(const Variant& Value, const TFieldDisplaySettings& Settings, const String& Format)
+{
+    const String format = FirstFormat(Format, Settings);
     if (!format.isEmpty())
         return FormatFloat(format, Extended(Value.AsDouble()));
     // The Currency flag counts only when neither the caller nor the field gives a format.
-    if (FieldShowsCurrency(Field))
-        return FloatToStrF(Value.AsDouble(), ffCurrency, FieldPrecision(Field),
+    if (Settings.ShowsCurrency)
+        return FloatToStrF(Value.AsDouble(), ffCurrency, Settings.Precision,
                            FormatSettingsProxyQz()->GetCurrencyDecimals());
-    return FloatToStrF(Value.AsDouble(), ffGeneral, FieldPrecision(Field), 0);
+    return FloatToStrF(Value.AsDouble(), ffGeneral, Settings.Precision, 0);
 }
 
 // FirstFormat is not used because the two formats read the value differently: the caller's takes
 // it as a Double, the field's own as Currency, which holds four decimals. 1.23456 therefore
 // reaches the caller's format in full but the field's format as 1.2346.
-String BcdText(const Variant& Value, const TField* Field, const String& Format)
+String BcdText(const Variant& Value, const TFieldDisplaySettings& Settings, const String& Format)
 {
     if (!Format.isEmpty())
         return FormatFloat(Format, Extended(Value.AsDouble()));
-    if (const String displayFormat = FieldDisplayFormat(Field); !displayFormat.isEmpty())
-        return FormatCurr(displayFormat, Value.AsCurrency());
-    if (FieldShowsCurrency(Field))
+    if (!Settings.DisplayFormat.isEmpty())
+        return FormatCurr(Settings.DisplayFormat, Value.AsCurrency());
+    if (Settings.ShowsCurrency)
         return CurrToStrF(Value.AsCurrency(), ffCurrency, FormatSettingsProxyQz()->GetCurrencyDecimals());
     return CurrToStrF(Value.AsCurrency(), ffGeneral, 0);
 }
 
-// Date and time fields never use the field's display format.
+// Date, time and time-stamp fields never use the field's display format.
 String DateTimeText(const Variant& Value, TFieldType DataType, const String& Format)
 {
     // A date-and-time field without a format keeps the empty string, which DateTimeToString treats
@@ -190,6 +214,26 @@
     return text;
 }
 
+// Without the caller's format a time stamp shows as its own text, not in the general format that
+// DateTimeText would choose.
+String TimeStampText(const Variant& Value, const String& Format)
+{
+    if (Format.isEmpty())
+        return VarToStr(Value);
+    return DateTimeText(Value, ftTimeStamp, Format);
+}
+
+// Only a real Boolean takes the field's texts. A number computed over the field, such as a count,
+// would otherwise turn into the text of True.
+String BooleanText(const Variant& Value, const TFieldDisplaySettings& Settings)
+{
+    if (VarType(Value) != varBoolean)
+        return VarToStr(Value);
+    const String& text = Value.AsBoolean() ? Settings.TrueText : Settings.FalseText;
+    // An empty part of DisplayValues keeps "True" or "False".
+    return text.isEmpty() ? VarToStr(Value) : text;
+}
+
 } // namespace
 
 String FormatValueAsFieldText(const Variant& Value, TField* Field, const String& Format)
@@ -199,24 +243,32 @@
     if (VarIsEmpty(Value) || VarIsNull(Value))
         return String();
     // The field's type picks the helper, not the type held in Value, so Value must be convertible
-    // to it.
+    // to it. Large integers and time stamps need that only when a format applies, and Boolean
+    // fields take any value.
     switch (Field->GetDataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return IntegerText(Value, Field, Format);
+        return IntegerText(Value, ReadDisplaySettings(Field), Format);
+    case ftLargeint:
+        return LargeintText(Value, ReadDisplaySettings(Field), Format);
     case ftFloat:
     case ftCurrency:
-        return FloatText(Value, Field, Format);
+        return FloatText(Value, ReadDisplaySettings(Field), Format);
     case ftBCD:
     case ftFMTBcd:
-        return BcdText(Value, Field, Format);
+        return BcdText(Value, ReadDisplaySettings(Field), Format);
     case ftDate:
     case ftTime:
     case ftDateTime:
         return DateTimeText(Value, Field->GetDataType(), Format);
-    // Texts, ftLargeint and other types not listed above ignore Format.
+    case ftTimeStamp:
+        return TimeStampText(Value, Format);
+    // A number or date format says nothing about a truth value, so Format is ignored here.
+    case ftBoolean:
+        return BooleanText(Value, ReadDisplaySettings(Field));
+    // Texts and other types not listed above ignore Format too.
     default:
         return VarToStr(Value);
     }
